The light-sensor tests look at a single periodic notification after the light changes: one new reading averaged with four old ones. A mean that starts correctly and then drifts from the last five readings would pass. Please make the tests follow the published state over enough readings to show that the mean and level arrive at the new light and stay there, with a notification even when the values repeat. The failed-read and silent-sensor cases should also confirm that no state is published. A test whose wait times out must not leave its subscription behind.

SamplesOnceASecondAndNotifiesEveryReading subscribes to the state, switches the chip from 1000/100 to 6000/600 counts, waits until one notification has arrived and looks at `seen.states.front()`. The mean it expects is `(4 * lux_of(1000) + lux_of(6000)) / 5`. That is a good check of the first step, but nothing in this test looks at the second notification or any later one, although the service is documented to average the last five readings.

One step is not enough to identify that average. Take a service that nudges its mean by a fifth of the difference to each new reading, instead of keeping five values. With about 1017 lux before and 6102 lux after the change, its first mean is 1017 + 5085 / 5, which is 2034 lux, exactly what the present check wants. Its second mean is 2034 + 4068 / 5, about 2848 lux, whereas a real five-reading window gives (3 * 1017 + 2 * 6102) / 5, about 3051 lux. The present lines accept both, and only a look at the second notification or a later one tells them apart.

A window that keeps overwriting the same slot is another mistake of this kind. It also gives 2034 lux first, and then stays at 2034 for as long as the light is constant. So I want a case that walks through the whole transition: the means should be about 2034, 3051, 4068, 5085 and 6102 lux. The corresponding values of ln(mean) * 1.6286 are about 12.4, 13.1, 13.5, 13.9 and 14.2, so the levels are 12, 13, 13, 13 and 14. None of these means lies close enough to a level boundary for the 1 lux tolerance to matter.

I wait for six notifications rather than five. The sixth reading pushes out a value that already belongs to the new light, so the mean must stay at 6102 lux and the level at 14. This also covers a promise in the service's header, namely that the state changes after every successful reading even when the values stay the same. A service that suppressed repeated values would never deliver the sixth notification, and the wait would fail.

To do this I need something that collects notifications. The present test has it inline: a local `Seen` struct with a mutex and a vector, a lambda that casts the context back, and a hand-written wait that locks. Copying that into more cases would be clumsy, so I move it into a small `StateRecorder` class next to the fixture. It offers a copy of the states so far and a wait for a given number of them, and the existing sampling test can then use it without changing what it checks.

The inline version also has a real weakness in its failure path. `ASSERT_TRUE` returns from the test body when the wait times out, and that return comes before `rova_state_unsubscribe(sub)`. The service then still holds a pointer to `seen`, which is gone, and the next reading would write through it. With the recorder, the destructor unsubscribes on every way out of the test. The state API guarantees that no call of a subscriber comes after `rova_state_unsubscribe` returns, so the members can safely be destroyed afterwards.

Construction order matters in the same way. The callback may run on the service's thread as soon as the subscription exists, so the mutex and the vector must be constructed first. I declare `sub_` as the last member and subscribe in its initialiser, with a comment that explains why it stands there. I keep using `rova_state_get_subscribe` with a null output rather than `rova_state_subscribe`, because the latter calls the subscriber at once with the current value. That extra entry would shift every index, and it would make a check for an empty recording impossible.

The reads need some care too. The present code reads `seen.states.front()` without the lock, which is only correct because it unsubscribes first. The recorder remains subscribed while the test reads, so `states()` takes the lock and returns a copy. No reference into the growing vector leaves the class, and the callback itself does no more than lock and append, so it never calls back into its own state.

Timing is the remaining concern. The counts must change before the first periodic reading, a second after start, just as the present test already requires, and I keep that comment and order in both cases. Six readings take about six seconds, which is inside the ten-second default limit of `wait_for`, so I need no new limit. The new case is slower than its neighbours, but the sample period is the service's own, and shortening it would mean changing the service.

The recorder also sharpens the failed-read case. Today it waits for "Failed to read light sensor" in the log and then takes a second state to compare. Equal values cannot show that nothing was published, since a service that republished its old values after a failed read would look the same. I subscribe after the chip has gone silent, so that an earlier good reading cannot be counted, and require an empty recording once the line has been logged.

The silent-sensor case gets the same treatment around its 1200 ms delay. At present the evidence that no sampling happens is a missing log line and an unchanged mean of 1.0. By the time the case reaches the delay the chip answers again, so a timer that ran by mistake would probably read successfully and log no failure. An empty recording over a span longer than the 1000 ms period states directly that no reading was published.

I leave out a check that sampling resumes after a failed read, because I would first have to confirm how the service treats its timer in that situation. Apart from that, the file needs a direct include of `<vector>`, which it already uses through `std::vector`, and a header comment that mentions the mean of the last five readings. The existing expectations all stay as they are, and the service itself does not change.

@@ -1,6 +1,6 @@
 // The light-sensor service and the "light_sensor" command against the sensor
-// model: start-up readings, periodic sampling, raw counts, sleep, and a
-// sensor that does not answer.
+// model: start-up readings, periodic sampling, the mean of the last five
+// readings, raw counts, sleep, and a sensor that does not answer.
 #include "light_sensor/light_sensor.h"
 
 #include "cli/testing/command_output.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" void cli_command_light_sensor(PipeSide* pipe, RovaString* args, void* context);
 
@@ -25,6 +26,39 @@
     // 6102.
     return (1.290f * data0 - 2.733f * data0 / 10.0f) * 102.6f / 102.5696f;
 }
+
+// Keeps every state published while it exists, not the one current at its start. The callback
+// fills it and the test polls it, possibly from different threads, hence the mutex.
+class StateRecorder {
+  public:
+    explicit StateRecorder(LightSensor* sensor)
+        : sub_(rova_state_get_subscribe(light_sensor_get_state(sensor), nullptr, receive, this)) {}
+    // No callback comes after this, so the recorder may go while the service runs on.
+    ~StateRecorder() {
+        rova_state_unsubscribe(sub_);
+    }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    std::vector<LightSensorState> states() {
+        std::lock_guard lock(mutex_);
+        return states_;
+    }
+    bool wait_count(size_t count) {
+        return wait_for([&] { return states().size() >= count; });
+    }
+
+  private:
+    static void receive(const void* value, void* context) {
+        auto* self = static_cast<StateRecorder*>(context);
+        std::lock_guard lock(self->mutex_);
+        self->states_.push_back(*static_cast<const LightSensorState*>(value));
+    }
+    std::mutex mutex_;
+    std::vector<LightSensorState> states_;
+    // Stays last: the callback may come as soon as this is set, and needs the members above.
+    RovaStateSub* sub_;
+};
 
 // Runs the real service body on its own thread against the chip model. Set the counts or silence
 // the chip before calling start(), because the start-up readings are taken before the record
@@ -80,46 +114,52 @@
 TEST_F(LightSensorService, SamplesOnceASecondAndNotifiesEveryReading) {
     chip.set_counts(1000, 100);
     LightSensor* sensor = start();
-    // The callback fills this and the test polls it, possibly from different threads, hence the
-    // mutex.
-    struct Seen {
-        std::mutex mutex;
-        std::vector<LightSensorState> states;
-    } seen;
-    RovaStateSub* sub = rova_state_get_subscribe(
-        light_sensor_get_state(sensor), nullptr,
-        [](const void* value, void* context) {
-            auto* s = static_cast<Seen*>(context);
-            std::lock_guard lock(s->mutex);
-            s->states.push_back(*static_cast<const LightSensorState*>(value));
-        },
-        &seen);
+    StateRecorder recorder(sensor);
     // Has to happen before the first periodic reading, a second after start, so that the first
     // notification holds one reading of the new light and four of the old.
     chip.set_counts(6000, 600);
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard lock(seen.mutex);
-        return !seen.states.empty();
-    }));
-    // Comes before the unlocked read below, and before seen goes out of scope while the service
-    // runs on.
-    rova_state_unsubscribe(sub);
-    const LightSensorState s = seen.states.front();
+    ASSERT_TRUE(recorder.wait_count(1));
+    const LightSensorState s = recorder.states().front();
     EXPECT_NEAR(s.lux.instant, lux_of(6000), 1.0f);
     EXPECT_NEAR(s.lux.mean, (4 * lux_of(1000) + lux_of(6000)) / 5, 1.0f);
     // The mean is (4 * 1017 + 6102) / 5 = 2034 lux, and ln(2034) * 1.6286 is about 12.4.
     EXPECT_EQ(s.level.val, 12);
 }
 
+TEST_F(LightSensorService, MeanReachesANewLightAfterFiveReadingsAndStays) {
+    chip.set_counts(1000, 100);
+    LightSensor* sensor = start();
+    StateRecorder recorder(sensor);
+    // Before the first periodic reading, as above.
+    chip.set_counts(6000, 600);
+    // The sixth reading repeats the values of the fifth and must be notified all the same.
+    ASSERT_TRUE(recorder.wait_count(6));
+    const std::vector<LightSensorState> states = recorder.states();
+    // How many of the last five readings saw the new light.
+    const float fresh[] = {1, 2, 3, 4, 5, 5};
+    // The means are about 2034, 3051, 4068, 5085, 6102 and 6102 lux, and ln(mean) * 1.6286 is
+    // about 12.4, 13.1, 13.5, 13.9, 14.2 and 14.2.
+    const int levels[] = {12, 13, 13, 13, 14, 14};
+    for(size_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(states[i].lux.instant, lux_of(6000), 1.0f);
+        EXPECT_NEAR(states[i].lux.mean, ((5 - fresh[i]) * lux_of(1000) + fresh[i] * lux_of(6000)) / 5, 1.0f);
+        EXPECT_EQ(states[i].level.val, levels[i]);
+    }
+}
+
 TEST_F(LightSensorService, FailedPeriodicReadLeavesTheStateAlone) {
     chip.set_counts(1000, 100);
     LightSensor* sensor = start();
     const LightSensorState before = state(sensor);
     LogCapture log;
     chip.set_answering(false);
+    // Subscribes only now, so that no earlier, successful reading is recorded.
+    StateRecorder recorder(sensor);
     // The log line proves that a periodic read has failed; without this wait the two states could
     // be compared before the timer fired.
     ASSERT_TRUE(wait_for([&] { return log.text().find("Failed to read light sensor") != std::string::npos; }));
+    EXPECT_TRUE(recorder.states().empty());
     const LightSensorState after = state(sensor);
     EXPECT_FLOAT_EQ(after.lux.mean, before.lux.mean);
     EXPECT_FLOAT_EQ(after.lux.instant, before.lux.instant);
@@ -139,9 +179,11 @@
     chip.set_answering(true);
     uint16_t raw = 0;
     EXPECT_FALSE(light_sensor_get_raw_data(sensor, LightSensorLightWavelength600nm, &raw));
+    StateRecorder recorder(sensor);
     // Longer than the 1000 ms sample period, so a timer that had been started would have fired by
     // now.
     rova_delay_ms(1200);
+    EXPECT_TRUE(recorder.states().empty());
     EXPECT_EQ(log.text().find("Failed to read light sensor"), std::string::npos);
     EXPECT_FLOAT_EQ(state(sensor).lux.mean, 1.0f);
 }
